When the output name is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old content, and the link is gone. Anyone who keeps outputs elsewhere and reaches them through links loses that arrangement on the first run, without a message.

Writing to such a name should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written there, the output should fail, and the message should say where the link leads. A link that cannot be followed to an end, such as a loop, may still be replaced as today.

The constructor derives the temporary name from `finalPath_` as it was given, and `commit()` passes `writePath_` and `finalPath_` to `platform::replaceFile`. That function is described as putting one file in the place of another in one step, which is probably a rename on POSIX systems. A rename acts on the directory entry and does not follow a link at the destination. The entry it replaces is therefore the link, and the file behind the link is never touched.

Take process 812, its first output, and `out/a.tga` as a link to `../data/a.tga`. Today `writePath_` becomes `out/a.tga.partial-812-0`, and `commit()` moves that over `out/a.tga`. The link turns into a regular file, while `data/a.tga` still holds the old picture. With the link followed first, the target is `out/../data/a.tga`, the temporary file is `out/../data/a.tga.partial-812-0`, and the move lands on the real file. `out/a.tga` is still a link and now shows the new content.

The simplest remedy would be to treat a link like a device and open it directly with `fopen`, which follows links. That would give up the purpose of the class, because a failure halfway would leave a truncated file where a good one had been. The temporary file and the single-step replacement should also apply behind a link, so I resolve the name and keep the rest of the procedure.

The temporary file has to lie beside the target and not beside the link. Links often lead to another disk, and a rename between file systems fails or becomes a copy. The existing comment on `temporaryNameFor` already gives this reason for staying in the final folder, so the function only needs to receive the resolved name. As a result, `writePath()` returns a name in the target's folder when the output is a link.

I resolve the links with a small loop over `symlink_status` and `read_symlink` instead of `fs::canonical`. `canonical` requires the file to exist, but a link to a file that has yet to be created is a reasonable output name. The loop stops at the first name that is not a link, whether or not anything exists there. A relative link counts from the folder that holds it, so each step joins the link's content to `parent_path()`, and `operator/` lets an absolute content replace the folder. If the given name is not a link, the loop returns the original string unchanged, so ordinary outputs keep the temporary names they have today.

Loops need a bound, and 40 steps is the limit that Linux itself applies. When the bound is reached, or a link cannot be read, the function returns the given path. A looping link is then replaced by the finished file, as happens today. There is no file behind it that could be updated, and refusing it would break a case that works now.

Devices and pipes must be decided before any link is followed. `/dev/stdout` is itself a link on Linux, and `fs::status` already looks through it, so `direct_` is true when the output goes to a pipe. `linkTarget` runs only when `direct_` is false, which matters because the link content for a pipe is not a usable file name. If standard output is redirected to a regular file, `direct_` is false, and the temporary file now goes beside that file instead of into `/dev`.

`commit()` has to replace the same target that the constructor chose. Following the link a second time could give another answer if the link is changed in between, and the file might then have to move between file systems. Overwriting `finalPath_` with the target is no better, because `finalPath()` hands that name to callers, who should get back what they passed in. `writePath_` already contains the target followed by a known suffix, so `targetOf` cuts the suffix off at the last `.partial-`. Searching from the end is safe even if the output name contains the same text, because only digits and a hyphen follow the mark that was appended.

One result changes from success to failure. Suppose `a.tga` links to `/missing/b.tga` and the folder `/missing` does not exist. Today the temporary file is created beside `a.tga`, and the link is replaced. Now `fopen` on `/missing/b.tga.partial-812-0` fails, so `write()` returns false. The explanation must concern `/missing` and not the link's folder, so `whyNotCreatable` receives the target. The message ends with ` (it is a link to /missing/b.tga)`, and the other failures of writing and replacing get the same ending. Without a link nothing is appended, so those messages keep their wording.

Tests should pin down that the link is still a link after `commit()` and that its target holds the new bytes. They should cover a relative link in another folder, a chain of two links, and a link to a file that does not exist yet. Another case should destroy the object without `commit()` and check that the target keeps its old content and no temporary file remains beside it. A loop of two links should still end in a regular file under the given name. These tests need a system where the test process may create links, which on Windows is not always so.

@@ -3,6 +3,8 @@
  * settles where write() goes; the caller then uses write() and commit() in that order, and the
  * destructor deletes the temporary file if commit() did not succeed. Devices and pipes are written
  * directly, so for them commit() has nothing to move and bytes already sent cannot be taken back.
+ * A symbolic link is followed by the constructor: the temporary file lies beside the file that the
+ * link leads to, and commit() replaces that file, so the link itself stays.
  */
 #include "tool/output_file.h"
 
@@ -21,12 +23,47 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Stands between the name of the file to replace and the numbers of a temporary name.
+constexpr char temporaryMark[] = ".partial-";
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
 // Process id and counter keep names apart between and within running processes:
-// a.tga.partial-812-0, then a.tga.partial-812-1. Staying in the final folder spares the rename a
-// move between file systems.
-std::string temporaryNameFor(const std::string& finalPath) {
-    return finalPath + ".partial-" + std::to_string(platform::processId()) + "-" +
+// a.tga.partial-812-0, then a.tga.partial-812-1. Staying in the folder of the target, which may
+// differ from that of a link to it, spares the rename a move between file systems.
+std::string temporaryNameFor(const std::string& target) {
+    return target + temporaryMark + std::to_string(platform::processId()) + "-" +
            std::to_string(tempCounter.fetch_add(1));
+}
+
+// The name that path leads to through symbolic links; nothing needs to exist there yet. Gives path
+// itself when it is not a link, and also when the links form a loop or cannot be read.
+std::string linkTarget(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            return followed == 0 ? path : current.string();
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it here.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The name that the bytes are meant for: writePath without what temporaryNameFor() appended. The
+// search runs from the end because the name itself may contain the mark.
+std::string targetOf(const std::string& writePath, bool direct) {
+    return direct ? writePath : writePath.substr(0, writePath.rfind(temporaryMark));
+}
+
+// Ends an error message when the output is a link, since the fault then lies where it leads.
+std::string linkNote(const std::string& finalPath, const std::string& target) {
+    if (target == finalPath) return "";
+    return " (it is a link to " + target + ")";
 }
 
 }  // namespace
@@ -34,10 +71,11 @@
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     std::error_code ec;
     const fs::file_status status = fs::status(finalPath_, ec);
-    // A device or a pipe (/dev/stdout) cannot be replaced by renaming.
+    // A device or a pipe (/dev/stdout) cannot be replaced by renaming. status() looks through
+    // links, so /dev/stdout is recognised even where it is a link itself.
     direct_ =
         !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
-    writePath_ = direct_ ? finalPath_ : temporaryNameFor(finalPath_);
+    writePath_ = direct_ ? finalPath_ : temporaryNameFor(linkTarget(finalPath_));
 }
 
 OutputFile::~OutputFile() {
@@ -45,9 +83,10 @@
 }
 
 bool OutputFile::write(const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::string target = targetOf(writePath_, direct_);
     std::FILE* f = std::fopen(writePath_.c_str(), "wb");
     if (f == nullptr) {
-        *error = "cannot be created: " + whyNotCreatable(finalPath_);
+        *error = "cannot be created: " + whyNotCreatable(target) + linkNote(finalPath_, target);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -57,6 +96,7 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         *error = std::string("cannot be written: ") + std::strerror(written ? errno : savedErrno);
+        *error += linkNote(finalPath_, target);
         return false;
     }
     return true;
@@ -70,8 +110,10 @@
         return false;
     }
     std::string why;
-    if (!platform::replaceFile(writePath_, finalPath_, &why)) {
-        *error = "cannot be put in place: " + why;
+    // Renaming onto a link would replace the link, so the file behind it is named instead.
+    const std::string target = targetOf(writePath_, direct_);
+    if (!platform::replaceFile(writePath_, target, &why)) {
+        *error = "cannot be put in place: " + why + linkNote(finalPath_, target);
         return false;
     }
     return committed_ = true;
